If a module's beforeDone hook throws when the back control is tapped, the done signal is not raised. The host never takes the module off, and the user stays in an activity whose back control does nothing. A tap on `volver` should raise the done signal and run afterDone even when beforeDone fails, and that failure should still reach the trace log as it does today.

The tap listener on `volver` calls `beforeDone`, then `raiseDone`, then `afterDone`, in a straight line. If `beforeDone` throws, the exception leaves the listener before `raiseDone` is reached. Event delivery writes a throwing listener to the trace log and carries on, so the application survives, but the host acts on the done signal and never receives one. The module stays up. If the hook fails for a lasting reason, such as a game object in a bad state, every later tap fails in the same way and the user has no way out through this control.

The cause is that leaving the module depends on the module's own cleanup succeeding. `beforeDone` is there to stop the module's work before the signal, so the order has to stay, but a failure in it should not cancel the signal. I want the listener to run the hook, keep whatever it throws as a `std::exception_ptr`, raise the done signal, run `afterDone`, and only then rethrow. A small helper, `runHook`, does the catching and also covers an unset hook, which the listener now tests inline.

Two other ways come to mind. Catching the exception and calling `stage::trace` here would duplicate the reporting that delivery already does, and a `catch (...)` has no message to write for an unknown type. A scope guard that raises the signal from its destructor would run host code during stack unwinding, where a second escaping exception terminates the program. Holding the exception and rethrowing it avoids both problems and leaves the reporting where it is.

Take a `beforeDone` that throws `std::runtime_error("stop failed")`. At present one tap gives no done signal and no call to `afterDone`, and the error goes to delivery. With the change, the same tap gives one done signal and one call to `afterDone`, and the same error then goes to delivery. If only `afterDone` throws, the signal has already been raised, and its exception still leaves the listener. If both throw, the listener can pass on only one exception, and I choose the one from `beforeDone`: it happened first, and it is the one that gets reported today. When neither throws, the order of the calls is unchanged.

Running `afterDone` after a failed `beforeDone` is new, and I think it is right, because the done signal really has gone out by then. The wiring stays readable at that point for the reason the existing comment gives: the hub defers the release of the root. The rethrow itself uses only local variables. A test should tap `volver` with a throwing `beforeDone`, then expect exactly one done signal on the root, one run of `afterDone` after it, and a new line in the trace log. A second case with both hooks throwing should check that the signal is still raised once.

@@ -3,9 +3,12 @@
  * its host: the instruction overlay and the back control. The add functions place those pieces
  * under the names that wireFrame looks up, so they must run before it. A tap on the overlay
  * dismisses it once and then calls onDismiss. A tap on the back control runs beforeDone, raises
- * the done signal on the root, then runs afterDone.
+ * the done signal on the root, then runs afterDone. What a hook throws is held until all three
+ * steps are over, so a failing beforeDone does not keep the module open.
  */
 #include "shell/frame.h"
+
+#include <exception>
 
 #include "stage/runtime.h"
 
@@ -106,6 +109,18 @@
   FrameOptions opts;
   bool dismissed = false;
 };
+
+// Runs a hook if one is set. Gives back what it threw, or null, so that the caller can finish its
+// own steps before passing the failure on.
+std::exception_ptr runHook(const std::function<void()>& hook) {
+  if (!hook) return nullptr;
+  try {
+    hook();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,11 +153,16 @@
   if (auto* back = root.childByName("volver")) {
     if (auto* c = back->asContainer()) makePseudoMC(*c);
     back->on(stage::ev::tap, [wp](stage::Event&) {
-      if (wp->opts.beforeDone) wp->opts.beforeDone();
+      // The host takes the module off only on the done signal, so it goes out even if the module
+      // fails to stop its own work.
+      std::exception_ptr failedBefore = runHook(wp->opts.beforeDone);
       raiseDone(*wp->root);
       // The hub removes the root during the done signal but defers its release, so the wiring can
       // still be read here.
-      if (wp->opts.afterDone) wp->opts.afterDone();
+      std::exception_ptr failedAfter = runHook(wp->opts.afterDone);
+      // Event delivery writes the failure to the trace log. It takes one, and the first counts.
+      if (failedBefore) std::rethrow_exception(failedBefore);
+      if (failedAfter) std::rethrow_exception(failedAfter);
     });
   }
 }
